When a server answers 401 or 407 with several authentication challenges in one header value, only the first one counts. If that first one is neither basic nor digest, the task ends with the response even though a usable offer follows. If the delegate answers reject_protection_space, the response is delivered at once and the delegate never hears of the other offers.

Please consider each basic and digest offer in the server's order. A rejection should lead to a question about the next offer, and the response should be delivered once the last is rejected. Default handling should likewise find a stored default credential for a later offer.

handle_auth reads Proxy-Authenticate for a 407 and WWW-Authenticate otherwise, and passes the whole value to parse_auth_offer. That function is declared to return the scheme and realm of the first challenge of the value, so everything after the first challenge is lost. HTTP allows several challenges in one value, and a server that lists them will accept a credential for any one of them. The present code therefore treats a list of alternatives as if it were a single question.

Two inputs show the effect. With `Negotiate, Basic realm="b"`, the first challenge is neither basic nor digest, so offer is empty and handle_auth delivers the 401 without asking anyone. With `Digest realm="a", nonce="x", Basic realm="b"`, the delegate is asked about the digest space only. If it answers reject_protection_space, decide_auth calls deliver_block and finishes. A delegate that holds only a basic password has no way to use it, although the server has offered basic.

The name reject_protection_space describes a refusal of one space, while cancel already exists for ending the task. It makes sense that a rejection moves on to the next space and that the response becomes final only when no space is left. For a server with a single usable offer this gives the same result as today: there is no next space, so the response is delivered as before.

The first piece I need is a way to cut the value into challenges. A plain split at commas is wrong, because commas also separate the parameters of one challenge. At each comma I look at what follows: a name followed by an equals sign, with or without blanks before it, is a parameter of the current challenge. A name followed by anything else, or by another comma, or by the end of the value, is a scheme and opens a new challenge.

Quoted strings need care as well. In `Basic realm="Staff, Digest area"` the comma belongs to the realm, and a careless splitter would invent a digest challenge there. The scan therefore tracks whether it is inside quotes and skips the character after a backslash while it is, so an escaped quote does not end the string. The value gives one challenge with its full realm. An empty list element, as in two commas in a row, opens nothing.

Each challenge text still goes through parse_auth_offer, so the reading of schemes and realms stays in one place and I do not write a second parser for parameters. The first text always starts at the beginning of the value, which keeps ordinary single-challenge headers on the path they take now. For `Basic realm="x", charset="UTF-8"` the text handed over is the entire value, exactly as at present.

The result I want is a list of ProtectionSpace values rather than a list of offers. The space already carries the realm and the authentication method, it has an equality operator, and it is the key that CredentialStorage expects. The curl scheme follows from the authentication method, so a small function can derive it. Host, port and protocol are computed just as handle_auth computes them today, and they are common to all the spaces of one response.

Duplicates must be dropped. A server may offer digest twice with the same realm and different algorithms, and those two offers give equal spaces. Without the check, a delegate that rejects the first would immediately be asked an identical question. Equal spaces would also make it ambiguous where in the list the current question stands, because I find that position by comparing with challenge.space.

The remaining question is where to keep the position between two delegate answers. A new field or a new member function of Run would have to be declared in its header, and neither is necessary. The block is still held while the question is open, and block_headers() reads the fields whether or not they have moved into the response. decide_auth can therefore compute the list again from the same headers and look up the space it was called with. These lists are short, so the repeated parse costs next to nothing.

To ask about a second space I need the same await call that handle_auth makes for the first one. Rather than write it twice, I move it to the top of decide_auth, where asked being false now means that the delegate has not yet been consulted. If the delegate implements task_challenge, the question is posted and the reply comes back with asked set to true. If it does not, the function continues to the stored default, which is what handle_auth arranges today. A rejection then simply calls decide_auth for the next space with asked false.

This means that a new wait can start from inside the callback of the previous one. The same thing probably happens already when a credential leads to next_hop and that hop has to ask for a body stream, so the code that runs the callback should cope with it, but this is worth checking in the engine's service path. Each question takes its own start time from deadline_now(), so a slow answer to the first does not use up the idle time of the second. A missing reply still ends the run with abort_error.

Default handling needs the same widening, because without a delegate nobody can reject the first space. If only a basic credential is stored and the server lists digest first, the lookup by challenge.space finds nothing and the 401 is delivered. The lookup now starts at the current space and goes through the later ones, and it takes the first stored default that has a user and password. It must set scheme along with the credential, otherwise a basic credential would be sent with the digest setting. Spaces that the delegate has already rejected lie before the starting point and are not reconsidered. default_tried still limits this to once per run.

previous_failure_count keeps its meaning. It comes from auth.rounds, which grows only when a credential is actually used, and the next question copies the current challenge, so all the questions about one response show the same count. If a credential is refused, the new response starts again from its first offer with a higher count. One thing to confirm elsewhere is that is_auth_challenge holds back a 401 whose first scheme is unsupported; the comment in handle_auth suggests that it does.

Tests should pin down the digest-then-basic value: rejecting the digest space brings a second question with the basic method and realm `b`, and a credential given there is sent as basic. Rejecting both should deliver the 401 after exactly two questions. I would add the `Negotiate` value, the realm that contains a comma, two digest offers with equal realms that lead to one question, and a run without a delegate whose only stored default belongs to the second offer. A single offer that is rejected should still deliver the response after one question.

@@ -1,6 +1,8 @@
 // Redirects and authentication of a transfer: the next hop's request, the
 // delegate's answers, the credentials to send.
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/net/transfer.h"
 
@@ -26,6 +28,61 @@
   auto scheme = lower(url.scheme().value_or(""));
   int port = url.port().value_or(scheme == "https" ? 443 : scheme == "http" ? 80 : -1);
   return {std::move(scheme), lower(url.host().value_or("")), port};
+}
+
+// True when the text after a comma of an authenticate value starts a new challenge: a scheme name,
+// where a further parameter of the challenge before would be a name and "=".
+bool opens_challenge(std::string_view rest) {
+  rest = trim_value(rest);
+  const auto name_end = rest.find_first_of(" \t=,");
+  if (rest.empty() || name_end == 0) return false;  // an empty list element
+  const auto next = rest.find_first_not_of(" \t", name_end);
+  return next == std::string_view::npos || rest[next] != '=';
+}
+
+// The challenges of an authenticate value, in the server's order. Commas inside a quoted string
+// separate nothing.
+std::vector<std::string_view> split_challenges(std::string_view value) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted && opens_challenge(value.substr(i + 1))) {
+      out.push_back(trim_value(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  out.push_back(trim_value(value.substr(start)));
+  return out;
+}
+
+// The protection spaces of a response's basic and digest offers, in the server's order, each once.
+std::vector<ProtectionSpace> offered_spaces(const Headers& headers, int status, const Url& url) {
+  // A 407 comes from a proxy, so the offers are read from Proxy-Authenticate instead of
+  // WWW-Authenticate.
+  const std::string value(headers.get(status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate").value_or(""));
+  ProtectionSpace space;
+  space.host = url.host().value_or("");
+  space.port = url.port().value_or(url.scheme() == "https" ? 443 : 80);
+  space.protocol = url.scheme().value_or("http");
+  std::vector<ProtectionSpace> spaces;
+  for (auto text : split_challenges(value)) {
+    auto offer = parse_auth_offer(text);
+    if (!offer) continue;
+    space.realm = offer->realm;
+    space.authentication_method = std::string(offer->scheme == "digest" ? auth_method_digest : auth_method_basic);
+    // Digest offers that differ only in their algorithm give the same space.
+    if (std::find(spaces.begin(), spaces.end(), space) == spaces.end()) spaces.push_back(space);
+  }
+  return spaces;
+}
+
+long curl_scheme(const ProtectionSpace& space) {
+  return space.authentication_method == auth_method_digest ? CURLAUTH_DIGEST : CURLAUTH_BASIC;
 }
 }  // namespace
 
@@ -64,37 +121,35 @@
 }
 
 void Run::handle_auth() {
-  // A 407 comes from a proxy, so the offer is read from Proxy-Authenticate instead of
-  // WWW-Authenticate.
-  bool proxy = block.status == 407;
-  auto offer = parse_auth_offer(block_headers().get(proxy ? "Proxy-Authenticate" : "WWW-Authenticate").value_or(""));
+  const auto spaces = offered_spaces(block_headers(), block.status, *req.url);
   // Every non-redirect response from after_hop comes through here. When no basic or digest offer
-  // parses (header absent or another scheme), the response is delivered as the final one.
-  if (!offer) return deliver_block([this]() REQUIRES(lane->baton) { finish(std::nullopt); });
+  // parses (header absent or only other schemes), the response is delivered as the final one.
+  if (spaces.empty()) return deliver_block([this]() REQUIRES(lane->baton) { finish(std::nullopt); });
   Challenge challenge;
-  challenge.space.host = req.url->host().value_or("");
-  challenge.space.port = req.url->port().value_or(req.url->scheme() == "https" ? 443 : 80);
-  challenge.space.protocol = req.url->scheme().value_or("http");
-  challenge.space.realm = offer->realm;
-  challenge.space.authentication_method =
-      std::string(offer->scheme == "digest" ? auth_method_digest : auth_method_basic);
+  challenge.space = spaces.front();
   // The number of credentials already tried in this run, so a handler can see how many have
   // failed.
   challenge.previous_failure_count = auth.rounds;
   challenge.failure_response = response_now();
-  const long scheme = offer->scheme == "digest" ? CURLAUTH_DIGEST : CURLAUTH_BASIC;
-  // Without a task-level challenge handler, only the stored default credential can be used.
-  if (!core->implements(Callback::task_challenge)) return decide_auth(std::nullopt, false, challenge, scheme);
-  const auto asked = deadline_now();
-  await<ChallengeReply>(asked, ask_challenge(challenge, false),
-                        [this, challenge, scheme](std::optional<ChallengeReply> reply) REQUIRES(lane->baton) {
-                          // No reply before the deadline ends the run with abort_error.
-                          if (!reply) return finish(abort_error(CURLE_OK));
-                          decide_auth(reply, true, challenge, scheme);
-                        });
+  decide_auth(std::nullopt, false, challenge, curl_scheme(challenge.space));
 }
 
 void Run::decide_auth(const std::optional<ChallengeReply>& reply, bool asked, const Challenge& challenge, long scheme) {
+  // Not asked yet: the delegate's reply comes back here with `asked` set. Without a task-level
+  // challenge handler, only the stored default credential can be used.
+  if (!asked && core->implements(Callback::task_challenge)) {
+    const auto asked_at = deadline_now();
+    await<ChallengeReply>(asked_at, ask_challenge(challenge, false),
+                          [this, challenge, scheme](std::optional<ChallengeReply> answered) REQUIRES(lane->baton) {
+                            // No reply before the deadline ends the run with abort_error.
+                            if (!answered) return finish(abort_error(CURLE_OK));
+                            decide_auth(answered, true, challenge, scheme);
+                          });
+    return;
+  }
+  // The server's offers, and the one this challenge is about.
+  const auto spaces = offered_spaces(block_headers(), block.status, *req.url);
+  auto space = std::find(spaces.begin(), spaces.end(), challenge.space);
   std::optional<std::pair<std::string, std::string>> use;
   // Stays true unless the delegate supplies a credential. So perform_default, or no delegate being
   // asked, falls through to the stored default.
@@ -115,17 +170,27 @@
         break;
       case AuthDisposition::perform_default: break;
       case AuthDisposition::cancel: return finish(url_error(ue::cancelled, {}, req.url));
-      case AuthDisposition::reject_protection_space:
-        return deliver_block([this]() REQUIRES(lane->baton) { finish(std::nullopt); });
+      case AuthDisposition::reject_protection_space: {
+        // The server's next offer is tried. Once the last one is rejected, the response is
+        // delivered.
+        if (space != spaces.end()) ++space;
+        if (space == spaces.end()) return deliver_block([this]() REQUIRES(lane->baton) { finish(std::nullopt); });
+        Challenge next = challenge;
+        next.space = *space;
+        return decide_auth(std::nullopt, false, next, curl_scheme(next.space));
+      }
     }
   }
   // default_tried offers the stored default at most once per run. If it is rejected, the next 401
   // or 407 is delivered instead of asked again.
   if (default_handling && !auth.default_tried) {
     auth.default_tried = true;
-    if (auto stored = CredentialStorage::shared()->default_credential(challenge.space);
-        stored && stored->user_password) {
-      use = stored->user_password;
+    // Any one offer is enough for the server: the first from this one on with a stored default.
+    for (; space != spaces.end() && !use; ++space) {
+      if (auto stored = CredentialStorage::shared()->default_credential(*space); stored && stored->user_password) {
+        use = stored->user_password;
+        scheme = curl_scheme(*space);
+      }
     }
   }
   if (!use) return deliver_block([this]() REQUIRES(lane->baton) { finish(std::nullopt); });
